The tests that show a thread waiting for its session's lock can be fooled. A helper thread that already holds its session sleeps too, so it passes for blocked, and the map test for exclusive sessions would pass even if readers were let in. If a check fails while a helper still waits for a lock held elsewhere in the test, the test can hang instead of failing.

Make these tests tell waiting from holding, and let them end when a check fails. Also cover a waiting writer going first on a map, an exclusive session kept through a shared-session pointer, and one exclusive session waiting for another.

The blocking tests rest on one observation: a helper thread has started and is asleep, so it must be waiting for its lock. The first half is `waitStarted`, which becomes true once `mId` is non-zero. The second half is `waitUntilBlocked`, which reads the scheduler state of the thread and wants it asleep on five polls in a row.

The flaw is in what the helper does once it has its session. It sets `mHolding`, notifies, and then sleeps in `mChanged.wait` until `mRelease` is true. To the scheduler that sleep looks the same as the sleep inside `open`, so `waitUntilBlocked` returns true in both cases. Only `mHolding` tells them apart.

The map test `ExclusiveSessionKeepsReadersOut` shows the consequence. Suppose the map's exclusive session did not keep readers out. The reader would get its session at once, `mHolding` would be true, and the thread would sleep on `mChanged` with state 'S'. `waitStarted` gives true and `waitUntilBlocked` gives true. The test then writes 2 under key 1 and drops `writer`, and `waitHolding` is true because it was true all along. The test passes although the property in its name is broken.

With the new check, the same broken case gives a non-zero id, a sleeping thread and `holding()` true, so `waitUntilWaiting` returns false and the assertion fails. With the program as it stands, the reader sleeps in `open`, `mHolding` is still false, and `waitUntilWaiting` returns true. So the sharper check accepts the correct behaviour and refuses the broken one.

I read `holding()` after the sleep has been established, not before. Read first, it could be false just because the thread had not yet reached the lock. Once the thread has been asleep for several polls, a false `mHolding` means that `open` has not returned, which is the statement the tests want to make. `holding()` takes the mutex for a moment, which is harmless because `mChanged.wait` releases it while the helper sleeps.

I could instead add an `EXPECT_FALSE` on `holding()` after each `waitUntilBlocked`, as the test about the last copy of a session already does for its reader. That relies on every author remembering the second line, and the map test shows how easily it is left out. One member that carries the whole meaning is safer, so the blocking tests ask a single question. I keep the existing `holding()` checks where they stand, since they also document the state at later points.

The second problem is what happens when such a check fails. `ASSERT_TRUE` returns from the test, and the locals are destroyed in reverse order. A holder presumably joins its thread in its destructor by way of `release`, because a `std::thread` that is still joinable must not be destroyed. In the test about the last copy, `reader` is declared after `copy`, so the join runs while `copy` still holds the write lock. If the reader is waiting for that lock, the join never returns.

This can happen with a correct lock as well. `waitUntilBlocked` has a five-second limit and reports false when the thread's state cannot be read or when it is not seen asleep in time. The first test has the same shape among the helpers: the late reader is destroyed before the writer it waits for, and the writer before the two readers that block it. A failed check there would show up as a stuck run rather than a message.

Reordering the holders by hand does not solve this neatly, because the order in which they are started is part of the scenario. I prefer an owner, `SessionHolders`, that starts the holders and ends them together. Its destructor first tells every thread to let go and only then lets the holders be destroyed. A thread that is still waiting finds `mRelease` already true when it gets its lock, so it drops its session at once and the next one proceeds.

That needs the two halves of `release` to be separate. `letGo` sets the flag under the mutex and notifies, and `release` calls it and then joins. Tests that call `release` keep the same guarantee: when it returns, the session has been dropped. The comment on the scope that holds the session should name `letGo`, since that is now the call that ends the wait.

The owner covers only its own threads, so sessions that the test itself opens must go first. Declaring `holders` after the value and before those sessions gives that order for free: on an early return the sessions are dropped, then the threads are told to let go and joined, and the value is destroyed last. I write this rule beside the class because a test that breaks it would bring the hang back. The holders live behind `std::unique_ptr`, so the references from `start` stay valid when the vector grows.

With waiting reliably detected, the missing cases become cheap. A waiting writer going ahead of a later reader is checked on a `ConcurrentObject<int>`, yet the map has its own record with its own lock and makes the same promise. The scenario uses nothing but `getSharedSession` and `getExclusiveSession`, so it can be a function template that both tests call, with the same steps and checks as today. Copying the body for the map would leave two long tests to keep in step.

Two further cases concern the exclusive lock itself. An exclusive session can be kept through a pointer to `SharedSession`, and a reader might expect that this turns it into a read lock. It does not: the object behind the pointer is still the exclusive session, so a reader must wait until that pointer is dropped. The other case is one exclusive session waiting for another, because the tests that hold an exclusive session start only readers against it.

What the tests should pin down is therefore the state before the release as well as after it. In each new case the helper must be waiting first and must hold its session once the blocking pointer is set to nullptr. Neither half is enough alone: without the first, a missing lock goes unnoticed, and without the second, a lock that is never released does. The opening comment also has to change, since it says that `waitUntilBlocked` by itself shows a thread waiting for its lock.

@@ -1,8 +1,8 @@
 /*
  * Checks ConcurrentObject and ConcurrentMap, whose values are reached only through shared or
  * exclusive sessions that act as reader and writer locks held while any copy of the session
- * pointer lives. Helper threads open a session and keep it until they are released, and
- * waitUntilBlocked shows when such a thread is waiting for its lock. The tests cover a waiting
+ * pointer lives. Helper threads open a session and keep it until they are released; such a thread
+ * is waiting for its lock when it is asleep and does not hold its session yet. The tests cover a waiting
  * writer going ahead of later readers, values and maps that outlive their owner while sessions
  * remain, construction that shares or copies the value, and the refusal of empty pointers with
  * their logged lines.
@@ -62,7 +62,7 @@
                     std::unique_lock<std::mutex> lock(mMutex);
                     mHolding = true;
                     mChanged.notify_all();
-                    // The session lives in this scope until release is called, so the lock stays
+                    // The session lives in this scope until letGo is called, so the lock stays
                     // held until then.
                     mChanged.wait(lock, [this] { return mRelease; });
                 }
@@ -81,21 +81,30 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(5), [this] { return mHolding; });
     }
-    // The flag is set under the mutex so the waiting thread cannot miss the notification; the join
-    // returns only after open has returned and the session has been dropped.
+    // Tells the thread to drop its session, now or as soon as it gets it, and does not wait for
+    // that. The flag is set under the mutex so the waiting thread cannot miss the notification.
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRelease = true;
+        mChanged.notify_all();
+    }
+    // The join returns only after open has returned and the session has been dropped.
     void release()
     {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mRelease = true;
-            mChanged.notify_all();
-        }
+        letGo();
         if (mThread.joinable())
             mThread.join();
     }
     bool waitStarted()
     {
         return waitFor([this] { return mId.load() != 0; });
+    }
+    // True once the thread waits for its lock: it is asleep and open has not returned. Being asleep
+    // is not enough, because a thread that holds its session sleeps too until it is told to let go.
+    bool waitUntilWaiting()
+    {
+        return waitStarted() && waitUntilBlocked(id()) && !holding();
     }
 
 private:
@@ -106,27 +115,50 @@
     bool mHolding = false;
     bool mRelease = false;
 };
-} // namespace
-
-TEST(ConcurrentObjectTest, SharedSessionsRunTogetherAndAWaitingWriterGoesFirst)
-{
-    ConcurrentObject<int> value(1);
+
+// Owns the helper threads of one test, so that a test that ends at a failed check does not hang in
+// a join. Declare it after the value and before any session that the test itself opens: those
+// sessions are then dropped first, and no thread is left waiting for them.
+class SessionHolders
+{
+public:
+    // Every thread is told to let go before the holders are destroyed and join their threads, so a
+    // thread that still waits behind another one gets its lock and ends as well.
+    ~SessionHolders()
+    {
+        for (const auto& holder : mHolders)
+            holder->letGo();
+    }
+
+    // The returned holder stays valid as long as this object lives.
+    template <class Open> SessionHolder& start(Open open)
+    {
+        mHolders.push_back(std::make_unique<SessionHolder>(open));
+        return *mHolders.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<SessionHolder>> mHolders;
+};
+
+// The order of sessions that ConcurrentObject and ConcurrentMap both promise; value is either.
+template <class Guarded> void expectAWaitingWriterGoesFirst(Guarded& value)
+{
     auto shared = [&] { return value.getSharedSession(); };
     auto exclusive = [&] { return value.getExclusiveSession(); };
 
-    SessionHolder first(shared);
-    SessionHolder second(shared);
+    SessionHolders holders;
+    SessionHolder& first = holders.start(shared);
+    SessionHolder& second = holders.start(shared);
     ASSERT_TRUE(first.waitHolding());
     ASSERT_TRUE(second.waitHolding());
 
-    SessionHolder writer(exclusive);
-    ASSERT_TRUE(writer.waitStarted());
+    SessionHolder& writer = holders.start(exclusive);
     // The writer waits behind the two readers; a reader that arrives after it must also wait, even
     // though only shared sessions are held.
-    ASSERT_TRUE(waitUntilBlocked(writer.id()));
-    SessionHolder lateReader(shared);
-    ASSERT_TRUE(lateReader.waitStarted());
-    ASSERT_TRUE(waitUntilBlocked(lateReader.id()));
+    ASSERT_TRUE(writer.waitUntilWaiting());
+    SessionHolder& lateReader = holders.start(shared);
+    ASSERT_TRUE(lateReader.waitUntilWaiting());
 
     // With one reader still holding its session, the writer stays blocked.
     first.release();
@@ -139,6 +171,13 @@
     writer.release();
     EXPECT_TRUE(lateReader.waitHolding());
 }
+} // namespace
+
+TEST(ConcurrentObjectTest, SharedSessionsRunTogetherAndAWaitingWriterGoesFirst)
+{
+    ConcurrentObject<int> value(1);
+    expectAWaitingWriterGoesFirst(value);
+}
 
 TEST(ConcurrentObjectTest, SessionOutlivesItsValueAndTheValueGoesWithTheLastSession)
 {
@@ -164,17 +203,42 @@
 TEST(ConcurrentObjectTest, LockIsHeldUntilTheLastCopyOfTheSessionGoes)
 {
     ConcurrentObject<int> value;
+    SessionHolders holders;
     auto session = value.getExclusiveSession();
     // Dropping one copy does not release the lock; the reader stays blocked until the copy goes as
     // well.
     auto copy = session;
     session = nullptr;
-    SessionHolder reader([&] { return value.getSharedSession(); });
-    ASSERT_TRUE(reader.waitStarted());
-    ASSERT_TRUE(waitUntilBlocked(reader.id()));
+    SessionHolder& reader = holders.start([&] { return value.getSharedSession(); });
+    ASSERT_TRUE(reader.waitUntilWaiting());
     EXPECT_FALSE(reader.holding());
     copy = nullptr;
     EXPECT_TRUE(reader.waitHolding());
+}
+
+TEST(ConcurrentObjectTest, ExclusiveSessionKeptAsASharedOneStillKeepsReadersOut)
+{
+    ConcurrentObject<int> value;
+    SessionHolders holders;
+    auto session = value.getExclusiveSession();
+    // Only the type of the pointer changes; the session behind it keeps the write lock.
+    Poco::SharedPtr<ConcurrentObject<int>::SharedSession> kept = session;
+    session = nullptr;
+    SessionHolder& reader = holders.start([&] { return value.getSharedSession(); });
+    ASSERT_TRUE(reader.waitUntilWaiting());
+    kept = nullptr;
+    EXPECT_TRUE(reader.waitHolding());
+}
+
+TEST(ConcurrentObjectTest, ExclusiveSessionWaitsForAnotherExclusiveSession)
+{
+    ConcurrentObject<int> value;
+    SessionHolders holders;
+    auto session = value.getExclusiveSession();
+    SessionHolder& writer = holders.start([&] { return value.getExclusiveSession(); });
+    ASSERT_TRUE(writer.waitUntilWaiting());
+    session = nullptr;
+    EXPECT_TRUE(writer.waitHolding());
 }
 
 TEST(ConcurrentObjectTest, ConstructionSharesOrCopiesTheValue)
@@ -276,13 +340,19 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(ConcurrentMapTest, SharedSessionsRunTogetherAndAWaitingWriterGoesFirst)
+{
+    ConcurrentMap<int, int> map;
+    expectAWaitingWriterGoesFirst(map);
+}
+
 TEST(ConcurrentMapTest, ExclusiveSessionKeepsReadersOut)
 {
     ConcurrentMap<int, int> map;
+    SessionHolders holders;
     auto writer = map.getExclusiveSession();
-    SessionHolder reader([&] { return map.getSharedSession(); });
-    ASSERT_TRUE(reader.waitStarted());
-    ASSERT_TRUE(waitUntilBlocked(reader.id()));
+    SessionHolder& reader = holders.start([&] { return map.getSharedSession(); });
+    ASSERT_TRUE(reader.waitUntilWaiting());
     (*writer->get())[1] = 2;
     writer = nullptr;
     EXPECT_TRUE(reader.waitHolding());
